Waiting for a lock is slower and less reliable than it needs to be. A save holds a lock for milliseconds, yet a waiter that just misses it sleeps a full 50 ms before it looks again. If the holder lets go right after a failed try, `TryLock(0)` still reports the lock as held elsewhere, although its name is free. A signal that interrupts the making of the lock file counts as a failure. Short holds should be noticed soon, a lock just let go should be taken, and interruptions should not decide the outcome. The caller's time limit and the 50 ms ceiling between looks must stay.

`TryLock` treats every lost try the same way. Once `RemoveAbandonedLock` says there was nothing abandoned to remove, it sets `m_heldElsewhere`, computes the time left, and either returns false or sleeps for `LOCK_RETRY_MS`, which is 50. The comment on that constant says that a save holds the lock for milliseconds, so the pause is long compared with the hold it is meant to wait out.

A concrete case shows the cost. Suppose a caller passes 200 as `waitMs` and the other process lets go after 5 ms. Today the first try fails at 0 ms, the thread sleeps for 50 ms, and the lock is taken at about 50 ms, although it was free for some 45 of them. I want the early looks close together and the later ones further apart, because a lock still held after the first few looks is probably held by something slower than a save.

I let the pause start at 1 ms and double up to 50 ms. The looks then fall at roughly 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms, and a 200 ms wait ends with a last look at about 200 ms, because the final pause is cut to the time left. In the example above the lock is taken at about 7 ms. The trade is not free everywhere: a release at 40 ms is seen at about 63 ms instead of 50 ms. No pause exceeds today's 50 ms, though, so the worst delay after a release does not grow, and the short holds that the comment describes gain clearly.

I considered a short fixed interval instead. At 1 ms, a 200 ms wait would look at the lock up to about 200 times, and each look involves an attempt to make the file and a check for an abandoned owner. Doubling needs about ten looks for the same wait, against five today. Blocking in `flock` until the holder lets go would avoid polling, but it means opening the file that stands at the name, and this class is documented to open nothing else for a takeover. I keep to polling.

The second problem is a wrong answer rather than a delay. A try can find the file present and come back as `ETry::Held`, after which the holder removes the file. `RemoveAbandonedLock` has nothing to remove then, so it presumably returns false and the code goes on to `m_heldElsewhere = true`. With `waitMs` at 0, `left` is at most 0 and `TryLock` returns false, claiming a holder that no longer exists. The program does use `TryLock(0)` together with `IsHeldElsewhere()` as a probe for a site in use, so this answer matters to it.

The remedy is to look at the name once more before declaring the lock held. If `lstat` fails with `ENOENT`, nothing stands there and the loop can try again without sleeping. For the `TryLock(0)` case, the second pass makes the file and takes the lock, unless yet another process is faster. I use `lstat` because it opens nothing and does not follow a link: a dangling link at the name counts as something being there. Any other error, such as a missing permission, does not count as free either, so those cases fall through to the ordinary wait.

Trying again at once needs a bound. On a network file system the exclusive open and `lstat` could disagree for a while, one saying that the file exists and the other that it does not, and an unbounded loop would then spin and ignore the caller's limit. I allow eight such immediate tries per `TryLock` call. After that the code behaves as it does today: it marks the lock as held and either pauses or gives up. The counter moves only when the name was actually found free, because `IsLockNameFree` is evaluated first. The immediate retry after a successful `RemoveAbandonedLock` stays outside this count.

The two changes also support each other. The comment in `TryOnce` describes a process that looks at a freshly made file, takes it for one without an owner and is about to remove it. Closer looks make that collision slightly more likely for whoever is making the file. When the looker has removed the file by the time of the new check, the maker now tries again at once instead of reporting a holder. If the file is still there at that moment, the usual pause applies, so the race becomes narrower but does not vanish.

Interruptions are the third gap. `open` can fail with `EINTR` on some file systems, and the present code turns any error but `EEXIST` into `ETry::Failed`, so a passing signal would be reported as a reason the lock cannot be taken. An `EINTR` from `flock` is worse in a quiet way: only `EWOULDBLOCK` is tested, so the code goes on as though the file system kept no locks, and the file stays unlocked for the system. I put both calls into small helpers that repeat them while `errno` is `EINTR`.

Repeating an exclusive open has one edge of its own. If the interrupted call did create the file, the next one reports `EEXIST` and the try ends as held. `RemoveAbandonedLock` is documented to remove a file that no process keeps locked and that names no owner, so the following pass should recover. Where the file system keeps no such locks, the file would remain, just as it would after an interrupted open today.

The state for pausing belongs to one call of `TryLock`, so I keep it in a small local class that holds the timer, the current pause and the count of immediate tries. That leaves the loop readable and needs no new members in `CLockFile`. The rest of the contract stands: `waitMs` still limits the sleeping, and a lock that a living process keeps still ends with false and `IsHeldElsewhere()` true.

A test should pin down three things. A lock released a few milliseconds into a long wait should be taken, with a generous upper bound on the time so that a busy machine does not break it. A lock held throughout should still make `TryLock(200)` return false no earlier than about 200 ms. For the release between the try and the check, a step hook that removes the file at that moment would show `TryLock(0)` succeeding, but whether an existing hook fires at the right point still has to be checked.

@@ -11,13 +11,20 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// While another process holds the lock, it is looked at again after this long: a save
-// holds it for milliseconds.
-constexpr int LOCK_RETRY_MS = 50;
+// While another process holds the lock, it is looked at again after the first of these, then
+// after twice as long each time, up to the last: a save holds it for milliseconds, another
+// holder maybe for much longer.
+constexpr int LOCK_RETRY_FIRST_MS = 1;
+constexpr int LOCK_RETRY_LAST_MS = 50;
+
+// How often one TryLock tries again at once because the name was free after a lost try: a
+// file system whose looks and opens disagree must not keep it busy without end.
+constexpr int LOCK_FREED_TRIES_MAX = 8;
 
 bool WriteLockLines(int handle, const QByteArray& bytes)
 {
@@ -34,6 +41,61 @@
     }
     return true;
 }
+
+// Makes the lock file as new and opens it; -1, with errno, otherwise. A signal that
+// interrupts it says nothing about the lock.
+int MakeLockFile(const QByteArray& name)
+{
+    int handle = -1;
+    do {
+        handle = open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    } while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
+// Locks the open file for the system without waiting; false, with errno, otherwise.
+bool LockForSystem(int handle)
+{
+    int result = 0;
+    do {
+        result = flock(handle, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether nothing stands at the lock's name now, looked at without opening it.
+bool IsLockNameFree(const QString& path)
+{
+    struct stat status;
+    return lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
+// The time one TryLock may wait, and its pauses between two looks at a held lock.
+class CLockWait
+{
+public:
+    explicit CLockWait(int waitMs) : m_waitMs(waitMs) { m_waited.start(); }
+
+    // Whether a name found free after a lost try may be tried again without a pause.
+    bool MayTryAtOnce() { return m_freedTries++ < LOCK_FREED_TRIES_MAX; }
+
+    // Sleeps until the next look; false, without sleeping, when the time is over.
+    bool Pause()
+    {
+        const qint64 left = m_waitMs - m_waited.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, m_pauseMs)));
+        m_pauseMs = std::min(m_pauseMs * 2, LOCK_RETRY_LAST_MS);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_waited;
+    int m_waitMs;
+    int m_pauseMs = LOCK_RETRY_FIRST_MS;
+    int m_freedTries = 0;
+};
 
 } // namespace
 
@@ -55,7 +117,7 @@
 CLockFile::ETry CLockFile::TryOnce()
 {
     const QByteArray name = QFile::encodeName(m_path);
-    const int handle = open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    const int handle = MakeLockFile(name);
     if (handle < 0) {
         m_error = errno;
         return m_error == EEXIST ? ETry::Held : ETry::Failed;
@@ -63,7 +125,7 @@
     // Locked for the system before it names its owner, as Qt's holder does: a look at it
     // meanwhile finds it held. Where the file system keeps no such locks, its making alone
     // holds it.
-    if (flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (!LockForSystem(handle) && errno == EWOULDBLOCK) {
         // Another process looks at it for a lock without its owner and will remove it.
         close(handle);
         return ETry::Held;
@@ -89,8 +151,7 @@
 {
     if (IsLocked())
         return true;
-    QElapsedTimer waited;
-    waited.start();
+    CLockWait wait(waitMs);
     for (;;) {
         m_heldElsewhere = false;
         m_error = 0;
@@ -106,11 +167,13 @@
         // at once; what took its place since is looked at again by the next try.
         if (RemoveAbandonedLock(m_path))
             continue;
+        // Let go since the try: no one holds it now, so it is tried again before it is
+        // called held.
+        if (IsLockNameFree(m_path) && wait.MayTryAtOnce())
+            continue;
         m_heldElsewhere = true;
-        const qint64 left = waitMs - waited.elapsed();
-        if (left <= 0)
+        if (!wait.Pause())
             return false;
-        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, LOCK_RETRY_MS)));
     }
 }
 
